The running-phase tests promise more than they check. When a battle never reaches its running phase, the set-up records a failure but the test carries on with a battle that stands still. The status-timer test walks all four modes in one body, so an early stop hides the later modes. The decided-battle test never looks at the physics, and the leave test also accepts sound stops made before leaving.

Each of these should stop or fail at the right point. Repeated heartbeats, the order and extra values of queued events, and the frame on which an item effect ends should be pinned too.

The weakness starts in the set-up helpers. `runRoom` and `runDevice` return `void` and check the start with `ASSERT_TRUE(layer->bGameRunning)`. In GoogleTest a failed `ASSERT` returns from the function it stands in, and here that is the helper. The comment in `runRoom` says as much: the test goes on with a battle that is not running. What follows is a run of secondary failures about positions or speeds, and the one useful message is buried among them.

I want the helpers to hand back something the test can stop on. The natural value is the own hero, because the tests that move or burden a hero fetch it straight after starting the battle anyway. `startTrainingHero` in the shared fixture already works this way: it returns the hero, or null when the battle never runs. So `runRoom`, `runDevice` and `run` return a `TankSprite*`, and each caller asserts that it is not null.

An alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the separate `GetMyHero` call in place and a new caller can easily forget the wrapper. With a return value I can mark the helpers `[[nodiscard]]`, so that ignoring the result draws a compiler warning. A small shared function holds the check on `bGameRunning` and names the mode in its message. A battle that does not run therefore reads differently from a running battle without a hero.

The status-timer test has a related problem. It loops over modes 0, 1, 2 and 3 inside one test body, and the loop contains three `ASSERT` checks. If the base speed is wrong in mode 0, the test returns there and says nothing about modes 1 to 3. A parameterised test suits this better: each mode becomes its own case with its own `SetUp` and `TearDown`, and the `<< mode` suffixes are no longer needed because the case name carries the mode. With the values 0 to 3 in order, the index GoogleTest puts at the end of the name is the mode itself.

The price of the parameterised form is that this test moves to a suite of its own, so a run filtered to `FrameTest.*` no longer includes it. I accept that, since the test name stays the same and a filter on the name still finds all four cases. Modes 1 to 3 also start from a freshly reset fixture now instead of inheriting what the previous pass left behind. That is the cleaner condition, and other tests in this file already start modes 2 and 3 that way.

The same test can say more about when an item effect ends. The comment beside `nStandTime = 100` states that the effect is active for 59 frames and ends on the 60th, yet the present checks look only after frame 1 and after frame 71. An effect that ran for 30 frames, or for 70, would pass. I add a look after 59 frames, where the list still holds one item and the speed is still 35, and another after 60, where the item list is empty. The remaining 11 frames bring the total back to 71, so the old final checks keep their position. I leave the burn at its looser check, because nothing beside it states an exact last frame.

The decided-battle test carries the physics in its name but checks only the hero and `nRunningFrames`. A frame that skipped the physics step once `bBattleOver` is set would still pass. To observe the step I need something that only the physics moves. The hero will not do, because the room step walks him and he has to stand still after the decision. So I put a plain node with a dynamic circle body on the layer and give it a velocity along x.

That body must not disturb the battle. With its category, collision and contact-test masks all at zero it should collide with nothing, and it cannot be reported to the layer's contact code, because a report needs a non-zero overlap in both directions. I check only that its x grows, once before the decision and once after it. An exact distance would tie the test to the step length, which is not its subject.

The heartbeat test covers a single period. It starts at 1000, sees no change at 1015 and a new stamp at 1016. An implementation that kept measuring from the first stamp would pass this as well, although it would then renew the stamp on every later frame. The second period separates the two: with the stamp at 1016, a frame at 1031 must leave it alone because the difference is 15, and a frame at 1032 must renew it. Measured from 1000, the difference at 1031 is 31 and the stamp would move too early. I run three such periods in a loop.

I also split off the mode 3 half of the heartbeat test. At present it follows a `director()->reset()` in the same body, so a stop in the mode 2 half would skip it. As a test of its own it needs no reset in the middle, and its clock values of 2000 and 2100 stay as they are.

For the events, the present test counts 200 and inspects one sample of type 3. It does not show that each thread contributed 100, that taking the events leaves the queue empty, or that their order survives. The header describes `TakeEvents` as returning the oldest event first and leaving the list empty, so both are fair to pin. In a new test each thread numbers its events through the x position, and I follow the two types separately. How the two threads interleave is up to the scheduler, so only the order within one thread can be expected.

The limit on extra values is tested today with 60 values and one slot. I add lists of 1, 49, 50 and 51 values and compare each filled slot. For 51 values, slots 0 to 49 must hold 1 to 50 and the last value has no slot. For a short list I say nothing about the unused slots, because I have no statement of what they hold and would only be guessing.

The leave test reads the whole audio recording after `director()->reset()`. A stop made while the scene is being built would satisfy it even if leaving stopped nothing. Counting each operation before and after the reset removes that doubt: both counts have to grow. This is stricter than the two booleans, since a count that grows also proves that the call exists.

The production code stays as it is, and the earlier checks all remain or become stricter. The main risk lies in the frame-exact checks. They rest on the documented 59 and 60 frames, so a deliberate change to the effect timing will have to update them, which is what I want from a test of timers. The seconds in the heartbeat checks come from the test's own clock, so they do not depend on how fast the machine is.

@@ -34,8 +34,14 @@
         // The clock counts in millionths of a second: 1016 seconds is handed over as 1016000000.
         eng::platform::setClock([now] { return *now * 1000000; });
     }
+    // The own hero of the battle just started, or null when that battle does not run. The tests
+    // assert on it, so they stop there instead of checking a battle that stands still.
+    TankSprite* runningHero() {
+        EXPECT_TRUE(layer->bGameRunning) << "mode " << GamePlayMode << " does not reach its running phase";
+        return layer->bGameRunning ? layer->GetMyHero() : nullptr;
+    }
     // A room battle of mode `mode` with the own hero in seat `own`, run past its start answer.
-    void runRoom(int mode, int own) {
+    [[nodiscard]] TankSprite* runRoom(int mode, int own) {
         // Mode, map and seat are set before start(), which builds the battle from them.
         GamePlayMode = mode;
         nPlayMapID = kTrainingMap;
@@ -44,33 +50,46 @@
         frames(122);
         layer->SetGamePlayerStart();
         frames(1);
-        // A failed ASSERT only leaves this helper, not the test that called it, so the test goes
-        // on with a battle that is not running.
-        ASSERT_TRUE(layer->bGameRunning);
+        return runningHero();
     }
     // A device battle of mode `mode` run into its running phase, kept undecided.
-    void runDevice(int mode) {
+    [[nodiscard]] TankSprite* runDevice(int mode) {
         GamePlayMode = mode;
         nPlayMapID = kTrainingMap;
         start();
         // Stops at the first running frame. The limit of 400 turns a battle that never starts into
         // a failure instead of an endless loop.
         for (int i = 0; i < 400 && !layer->bGameRunning; ++i) frames(1);
-        ASSERT_TRUE(layer->bGameRunning);
         // StartPlayGame writes nMonsterTotal from the layer's group count, so a value set before
         // it would be lost.
         CBattleRoom.nMonsterTotal = 1;  // a monster still to kill keeps the copy going
+        return runningHero();
     }
     // Modes 0 and 1 are played on the device; higher ones are room battles, with the own hero in
     // seat 0.
-    void run(int mode) {
-        if (mode <= 1)
-            runDevice(mode);
-        else
-            runRoom(mode, 0);
+    [[nodiscard]] TankSprite* run(int mode) { return mode <= 1 ? runDevice(mode) : runRoom(mode, 0); }
+    // A node on the field that nothing but the physics moves: its masks are empty, so it neither
+    // collides nor is reported to the layer.
+    eng::Node* addDrifter(const eng::Vec2& at, const eng::Vec2& velocity) {
+        eng::Node* node = eng::Node::create();
+        eng::PhysicsBody* body = eng::PhysicsBody::createCircle(4);
+        body->setCategoryBitmask(0);
+        body->setCollisionBitmask(0);
+        body->setContactTestBitmask(0);
+        node->setPhysicsBody(body);
+        node->setPosition(at);
+        layer->addChild(node, 20);
+        body->setVelocity(velocity);
+        return node;
     }
     std::shared_ptr<int64_t> clock_ = std::make_shared<int64_t>(0);
 };
+
+// The cases that hold in every mode: each mode is a test of its own, with a battle of its own.
+class FrameEveryModeTest : public FrameTest, public ::testing::WithParamInterface<int> {};
+
+// In this order the index at the end of a test's name is the mode.
+INSTANTIATE_TEST_SUITE_P(Modes, FrameEveryModeTest, ::testing::Values(0, 1, 2, 3));
 
 }  // namespace
 
@@ -108,9 +127,9 @@
     EXPECT_NEAR(minY, -12 * s, 1.5f);
 }
 
-TEST_F(FrameTest, RoomHeartbeatOnlyInModeTwoAfterFifteenSeconds) {
+TEST_F(FrameTest, RoomHeartbeatInModeTwoAfterFifteenSeconds) {
     clockAt(1000);
-    runRoom(2, 0);
+    ASSERT_NE(runRoom(2, 0), nullptr);
     // The first running frame has already stamped the time, so the wait counts from 1000.
     EXPECT_EQ(layer->ttLastRoomHeartBeat, 1000);
     // Exactly 15 seconds is not enough: 1015 - 1000 = 15 leaves the stamp alone, and 1016, a
@@ -121,10 +140,28 @@
     clockAt(1016);
     frames(1);
     EXPECT_EQ(layer->ttLastRoomHeartBeat, 1016);
-    director()->reset();
-
+}
+
+TEST_F(FrameTest, EachRoomHeartbeatWaitsFromTheOneBefore) {
+    clockAt(1000);
+    ASSERT_NE(runRoom(2, 0), nullptr);
+    // A wait counted from the first stamp would let the second beat come too early: 1031 is 31
+    // seconds after 1000, but only 15 after 1016.
+    int64_t last = 1000;
+    for (int beat = 1; beat <= 3; ++beat) {
+        clockAt(last + 15);
+        frames(1);
+        EXPECT_EQ(layer->ttLastRoomHeartBeat, last) << "beat " << beat;
+        last += 16;
+        clockAt(last);
+        frames(1);
+        EXPECT_EQ(layer->ttLastRoomHeartBeat, last) << "beat " << beat;
+    }
+}
+
+TEST_F(FrameTest, NoRoomHeartbeatInModeThree) {
     clockAt(2000);
-    runRoom(3, 0);
+    ASSERT_NE(runRoom(3, 0), nullptr);
     // A hundred seconds would be ample in mode 2, yet in mode 3 the stamp stays at the zero it
     // started with.
     clockAt(2100);
@@ -133,20 +170,25 @@
 }
 
 TEST_F(FrameTest, DecidedBattleStopsTheModeStepsButNotThePhysics) {
-    runRoom(3, 0);
-    TankSprite* hero = layer->GetMyHero();
+    TankSprite* hero = runRoom(3, 0);
     ASSERT_NE(hero, nullptr);
+    // The hero is walked by the room step, the drifter by the physics alone.
+    eng::Node* drifter = addDrifter({100, 100}, {2, 0});
     // Move state 3 walks the hero toward +x. It stays set after the battle is decided, so the
     // later standstill comes from bBattleOver and not from a missing order.
     CBattleRoom.seats[0].nMoveState = 3;
     const float x0 = hero->getPositionX();
+    const float drift0 = drifter->getPositionX();
     frames(5);
     EXPECT_GT(hero->getPositionX(), x0) << "the room step walks the hero";
+    EXPECT_GT(drifter->getPositionX(), drift0) << "the physics moves a free body";
     layer->bBattleOver = true;
     const float x1 = hero->getPositionX();
+    const float drift1 = drifter->getPositionX();
     const int running = layer->nRunningFrames;
     frames(5);
     EXPECT_FLOAT_EQ(hero->getPositionX(), x1);
+    EXPECT_GT(drifter->getPositionX(), drift1) << "the physics goes on";
     EXPECT_EQ(layer->nRunningFrames, running + 5) << "the frame itself goes on";
 }
 
@@ -207,6 +249,9 @@
     // The sample points into this vector, which therefore has to stay unchanged until the last
     // check.
     const std::vector<_Event_Data_Info> events = layer->TakeEvents();
+    EXPECT_EQ(layer->PendingEventCount(), 0) << "taking the events empties the queue";
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.nType == 3; }), 100);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.nType == 2; }), 100);
     for (const auto& e : events)
         if (e.nType == 3) sample = &e;
     ASSERT_NE(sample, nullptr);
@@ -218,19 +263,56 @@
     EXPECT_EQ(sample->nExtAttr[49], 50) << "at most 50 extra values";
 }
 
+TEST_F(FrameTest, EventsKeepTheOrderOfTheThreadThatAddedThem) {
+    start();
+    // Each thread numbers its own events through the x position.
+    std::thread network([&] {
+        for (int i = 0; i < 100; ++i) layer->AddEventToList(3, 4, i, 0, i, 0, 0, 0, 5, 0, 0, nullptr, 0);
+    });
+    for (int i = 0; i < 100; ++i) layer->AddEventToList(2, 4, i, 0, i, 0, 0, 0, 1, 0, 0, nullptr, 0);
+    network.join();
+    // How the two threads interleave is open, so each type is followed on its own.
+    int nextNetwork = 0, nextOwn = 0;
+    for (const auto& e : layer->TakeEvents()) {
+        int& next = e.nType == 3 ? nextNetwork : nextOwn;
+        EXPECT_EQ(e.nPosX, next) << "type " << e.nType;
+        ++next;
+    }
+    EXPECT_EQ(nextNetwork, 100);
+    EXPECT_EQ(nextOwn, 100);
+    EXPECT_TRUE(layer->TakeEvents().empty());
+}
+
+TEST_F(FrameTest, EventExtrasAroundTheLimitLandInTheirSlots) {
+    start();
+    for (int count : {1, 49, 50, 51}) {
+        std::vector<int> extras(count);
+        for (int i = 0; i < count; ++i) extras[i] = i + 1;
+        layer->AddEventToList(3, 4, 10, 20, count, 1, 2, 3, 5, 0, 0, &extras, 7);
+        const std::vector<_Event_Data_Info> events = layer->TakeEvents();
+        ASSERT_EQ(events.size(), 1u) << count << " extra values";
+        for (int i = 0; i < std::min(count, 50); ++i)
+            EXPECT_EQ(events[0].nExtAttr[i], i + 1) << "slot " << i << " of " << count;
+    }
+}
+
 TEST_F(FrameTest, LeavingStopsTheSoundsAndResetsTheBombScale) {
     start();
+    const auto timesCalled = [](const char* op) {
+        int times = 0;
+        for (const auto& c : eng::Audio::recording()->calls())
+            if (c.op == op) ++times;
+        return times;
+    };
+    // Counted before leaving, so that a stop made while the scene was built proves nothing.
+    const int effects = timesCalled("stopAllEffects");
+    const int music = timesCalled("stopBackgroundMusic");
     // Any value other than 1 would do; it makes the reset visible.
     nScaleBombModeUIPercent = 0.6f;
     director()->reset();
     EXPECT_FLOAT_EQ(nScaleBombModeUIPercent, 1.0f);
-    bool effects = false, music = false;
-    for (const auto& c : eng::Audio::recording()->calls()) {
-        effects |= c.op == "stopAllEffects";
-        music |= c.op == "stopBackgroundMusic";
-    }
-    EXPECT_TRUE(effects);
-    EXPECT_TRUE(music);
+    EXPECT_GT(timesCalled("stopAllEffects"), effects);
+    EXPECT_GT(timesCalled("stopBackgroundMusic"), music);
 }
 
 // A running battle remembers its file lookups (its units ask for the same pictures every frame);
@@ -279,43 +361,42 @@
 
 // The frame runs the hero's status step in every mode: effects end on time and the speed, attack
 // and shield follow what is still running.
-TEST_F(FrameTest, StatusTimersRunInTheFrameOfEveryMode) {
-    // Each pass builds its own battle and leaves it at the end, so no effect or hero carries over
-    // into the next mode.
-    for (int mode : {0, 1, 2, 3}) {
-        run(mode);
-        TankSprite* hero = layer->GetMyHero();
-        ASSERT_NE(hero, nullptr) << mode;
-        // The speed checks rest on this base: 40 - 5 = 35 while the armour is on, and 40 again
-        // afterwards.
-        ASSERT_EQ(hero->nBaseSpeed, 40) << mode;
-        _item_data_Info armour;
-        armour.nEffectType = 2;
-        armour.nDefense = 5;  // a shot shield
-        armour.nSpeedMalus = 5;
-        armour.nStandTime = 100;  // whole seconds: active 59 frames, ends on the 60th
-        hero->AddItemAttkList(&armour, nullptr);
-        hero->AddSkillAttkList(Singleton<TablesManager>::instance()->GetMapSkillDataInfo(2000), nullptr);
-        ASSERT_EQ(hero->listSkillAttk.size(), 1u) << mode;
-        frames(1);
-        EXPECT_EQ(hero->nSpeedValue, 35) << mode;
-        EXPECT_EQ(hero->bShotShield, 1) << mode;
-        EXPECT_EQ(hero->listItemAttk.size(), 1u) << mode;
-        // Together with the frame above that makes 71, past the 60 frames that both one-second
-        // effects last.
-        frames(70);
-        EXPECT_TRUE(hero->listItemAttk.empty()) << mode;
-        EXPECT_TRUE(hero->listSkillAttk.empty()) << mode << ": the burn of 1 s is over";
-        EXPECT_EQ(hero->bShotShield, 0) << mode;
-        EXPECT_EQ(hero->nSpeedValue, 40) << mode;
-        director()->reset();
-    }
+TEST_P(FrameEveryModeTest, StatusTimersRunInTheFrameOfEveryMode) {
+    TankSprite* hero = run(GetParam());
+    ASSERT_NE(hero, nullptr);
+    // The speed checks rest on this base: 40 - 5 = 35 while the armour is on, and 40 again
+    // afterwards.
+    ASSERT_EQ(hero->nBaseSpeed, 40);
+    _item_data_Info armour;
+    armour.nEffectType = 2;
+    armour.nDefense = 5;  // a shot shield
+    armour.nSpeedMalus = 5;
+    armour.nStandTime = 100;  // whole seconds: active 59 frames, ends on the 60th
+    hero->AddItemAttkList(&armour, nullptr);
+    hero->AddSkillAttkList(Singleton<TablesManager>::instance()->GetMapSkillDataInfo(2000), nullptr);
+    ASSERT_EQ(hero->listSkillAttk.size(), 1u);
+    frames(1);
+    EXPECT_EQ(hero->nSpeedValue, 35);
+    EXPECT_EQ(hero->bShotShield, 1);
+    EXPECT_EQ(hero->listItemAttk.size(), 1u);
+    // The last active frame of the armour, the 59th, and the one that ends it.
+    frames(58);
+    EXPECT_EQ(hero->listItemAttk.size(), 1u) << "still on after 59 frames";
+    EXPECT_EQ(hero->nSpeedValue, 35);
+    frames(1);
+    EXPECT_TRUE(hero->listItemAttk.empty()) << "over after 60 frames";
+    // Together with the frames above that makes 71, past the 60 frames that both one-second
+    // effects last.
+    frames(11);
+    EXPECT_TRUE(hero->listItemAttk.empty());
+    EXPECT_TRUE(hero->listSkillAttk.empty()) << "the burn of 1 s is over";
+    EXPECT_EQ(hero->bShotShield, 0);
+    EXPECT_EQ(hero->nSpeedValue, 40);
 }
 
 // In a room the status step's per-frame flags steer this frame's step and are cleared after it.
 TEST_F(FrameTest, RoomStepReadsTheStatusFlagsOfItsOwnFrame) {
-    runRoom(2, 0);
-    TankSprite* hero = layer->GetMyHero();
+    TankSprite* hero = runRoom(2, 0);
     ASSERT_NE(hero, nullptr);
     hero->nLastFaceActionTime = int(eng::platform::now()) + 1000;  // no face action draws
     _item_data_Info reverse;
